The hand-over tests only cover a crossfade out of the first track. The fade checker assumes that track 1 is fading into track 2 and that track 1 started at the very first output frame, so a longer queue cannot be checked. We want coverage of three tracks in a row, where the second track is faded in and later fades out into the third. Every frame of both fades should be checked, along with where the second track is reported to have stopped. When a fade check fails, its message should say which two tracks were involved.

`FadeCheck::check` takes the output, the output frame `f` where the fade begins, its length, and the length `da` of the outgoing track. Apart from `tail`, the number of frames to check past the fade, everything else is fixed. It reads the outgoing samples from track 1 and the incoming ones from track 2, and it uses `f + k` both as the position in the output and as the frame number of the outgoing track. Those two numbers agree only when the outgoing track began at output frame 0, which is true of the first track and of no later one.

That leaves a real situation untested: a track that arrives through a fade and then leaves through another. The engine carries fade state from one hand-over to the next, and a leftover length or progress value would probably show up in the second fade, not the first. It is also where a mistake between the output position and the track's own position becomes visible, because the two differ for the second track.

Take tracks of 44100, 88200 and 44100 frames at 44100 Hz with 500 ms fades, which are 22050 frames each. The first fade begins at output frame 22050, and that is also where the second track's frame 0 lands. The second track's own fade is due 22050 frames before its end, at its frame 66150, which is output frame 88200. With the present check and `da` set to 88200, `f + k < da` is already false at `k` 0. The outgoing track is taken as over and silence is expected, while the output still carries the second track at full gain. A correct engine would fail.

I therefore let the check take the outgoing track, the incoming track and the output frame where the outgoing one began. The outgoing frame becomes `f + k - began`, which gives 66150 in the example. That is below 88200, so the right sample is compared. The output itself is still indexed with `f + k`. The defaults are track 1, track 2 and 0, so for a call that passes none of them, `f + k - 0` is the same number as before and the result is the same.

The alternative is to cut the output at the second track's first frame and pass the remainder to the existing check. That would solve the offset but not the fixed track numbers, and it would need a copy of the samples. A second checker for later fades would duplicate the curve comparison and the recovery of the gains. Three trailing parameters with defaults cost less than either.

In the new test, the moment of queueing the third track matters. Queued too early, it could replace the second track while that one is still waiting. I queue it once a full chunk beyond the first track's end has been pulled, so the first fade has been mixed completely by then. The second fade is still about 43000 frames away, far more than the 120 ms the mixer normally keeps ahead, so the command arrives in time.

The start of the second fade has to be found from the output. I walk forward from the end of the first fade for as long as each frame is exactly the second track's own, then step back one, because the first frame of a fade is the outgoing frame alone. The start is allowed to fall up to one chunk late, and the length is whatever is left of the outgoing track. Past the fade, the third track must continue alone, from the frame the fade reached. There must be exactly two transitions, and the second must name token 3 and give the stop position in the second track's own time: 1500 ms in the example, not the 2000 ms that the output position would suggest.

The three failure messages gain the pair of tracks, since a fade frame number alone no longer identifies a fade when one output contains two. The thresholds and comparisons stay as they are. I also correct the comment above the class: it says the check answers where the fade began, but that position is passed in as `f`.

@@ -135,32 +135,36 @@
 }
 }
 
-// A fade of `fadeMs` from track 1 (`da` frames) into track 2: checks every output frame of it against
-// the curves and answers where it began.
+// A fade of `len` frames, begun at output frame `f`, from track `from` (`da` frames, the first of them at
+// output frame `began`) into track `to`: checks every output frame of it against the curves.
 class FadeCheck {
 public:
     static ::testing::AssertionResult check(const std::vector<float> &out, qint64 f, qint64 len, qint64 da,
-                                            qint64 tail) {
+                                            qint64 tail, int from = 1, int to = 2, qint64 began = 0) {
         qint64 solved = 0;
         for (qint64 k = 0; k < len + tail; ++k) {
-            const bool outgoing = f + k < da;
-            const auto [al, ar] = outgoing ? CounterFixture::sample(1, f + k) : std::pair<double, double>{0, 0};
-            const auto [bl, br] = CounterFixture::sample(2, k);
+            const qint64 own = f + k - began; // the outgoing track's frame
+            const bool outgoing = own < da;
+            const auto [al, ar] = outgoing ? CounterFixture::sample(from, own) : std::pair<double, double>{0, 0};
+            const auto [bl, br] = CounterFixture::sample(to, k);
             const float l = out[size_t(2 * (f + k))], r = out[size_t(2 * (f + k) + 1)];
             if (std::fabs(l - faded(al, bl, k, len, outgoing)) > 2e-6 ||
                 std::fabs(r - faded(ar, br, k, len, outgoing)) > 2e-6)
-                return ::testing::AssertionFailure() << "fade frame " << k << " of " << len << ": " << l << ", " << r;
+                return ::testing::AssertionFailure() << "track " << from << " into " << to << ", fade frame " << k
+                                                     << " of " << len << ": " << l << ", " << r;
             // Both gains recovered from the two channels: their squares sum to 1.
             const double det = al * br - ar * bl;
             if (outgoing && std::fabs(det) > 1e-3) {
                 const double c = (l * br - r * bl) / det, s = (al * r - ar * l) / det;
                 if (std::fabs(c * c + s * s - 1.0) > 1e-3)
-                    return ::testing::AssertionFailure() << "fade frame " << k << ": gains " << c << ", " << s;
+                    return ::testing::AssertionFailure() << "track " << from << " into " << to << ", fade frame " << k
+                                                         << ": gains " << c << ", " << s;
                 ++solved;
             }
         }
         if (len > 2048 && solved < len / 4)
-            return ::testing::AssertionFailure() << "only " << solved << " frames measured";
+            return ::testing::AssertionFailure()
+                   << "track " << from << " into " << to << ": only " << solved << " frames measured";
         return ::testing::AssertionSuccess();
     }
 };
@@ -192,6 +196,39 @@
     EXPECT_EQ(listener->of(EngineEvent::transition)[0].token, 2);
     // The outgoing track is left where its fade began.
     EXPECT_EQ(listener->of(EngineEvent::transition)[0].endedMs, f * 1000 / rate);
+}
+
+TEST_F(CounterFixture, ATrackFadedInFadesOutInItsTurn) {
+    const int rate = 44100;
+    const qint64 da = rate, db = 2 * rate, dc = rate, fade = rate / 2;
+    makeEngine();
+    const auto third = counterSession(3, dc, rate);
+    engine->load(counterSession(1, da, rate), true);
+    engine->queueNext(counterSession(2, db, rate), 500);
+    bool queued = false;
+    const auto out = pullCounting(da + db + dc - 2 * fade - 2048, [&](qint64 got) {
+        // The first fade is over, the second still far ahead of the mixer.
+        if (!queued && got >= da + StemEngine::kChunkFrames) {
+            queued = true;
+            engine->queueNext(third, 500);
+        }
+    });
+    const qint64 f = fadeStart(out, 1); // the second track's frame 0
+    ASSERT_GE(f, da - fade);
+    ASSERT_LT(f, da - fade + StemEngine::kChunkFrames);
+    EXPECT_TRUE(FadeCheck::check(out, f, da - f, da, 0));
+    qint64 g = da;
+    while (runOf(out, g, 2, g - f, 1))
+        ++g;
+    --g; // a fade's first frame is the outgoing frame alone
+    ASSERT_GE(g, f + db - fade);
+    ASSERT_LT(g, f + db - fade + StemEngine::kChunkFrames);
+    const qint64 len = f + db - g;
+    EXPECT_TRUE(FadeCheck::check(out, g, len, db, 0, 2, 3, f));
+    EXPECT_TRUE(runOf(out, g + len, 3, len, qint64(out.size()) / 2 - g - len));
+    ASSERT_EQ(listener->count(EngineEvent::transition), 2);
+    EXPECT_EQ(listener->of(EngineEvent::transition)[1].token, 3);
+    EXPECT_EQ(listener->of(EngineEvent::transition)[1].endedMs, (g - f) * 1000 / rate) << "in its own time";
 }
 
 TEST_F(CounterFixture, ShortFadeLastsAtLeast1024FramesAndKeepsRising) {
